The column description checks take one description at a time, so nothing there pins down what a fieldless description does when it sits between ordinary ones. Please cover that mix: the remaining columns should close up in the order of their descriptions, both directly from the descriptions and in the query a request produces, and finding a column by its field should give its position among the columns that remain. Please also cover a masked description without a caption, a fieldless one that has a mask, and that plain text columns carry no mask. A wrong column position would show up in the search windows.

The table of column descriptions holds one description per row, and the loop below it goes through the rows one at a time. The row ";Sem campo;;5" says that a description without a field yields no column, but it says so for a description that stands alone. A real request holds a list of descriptions, and there a skipped entry has neighbours whose order and positions matter.

That gap is worth closing because a mistake in it would get past the table. If a skipped entry left an empty column behind only when others follow it, or if it ended the processing of the list, a row holding one description could not reveal the latter. TPesquisaRequisicao documents that an entry without the field name is skipped, and a list of several descriptions is where skipping means something beyond an empty result.

I want one request with five descriptions, two of them fieldless: "operadora_id;Código", ";Sem campo;;5", "nome;Nome;;30", ";;;20" and "cnpj;CNPJ;##.###.###/####-##;20". The expected fields are operadora_id, nome and cnpj, in that order, and the expected captions are Código, Nome and CNPJ. The fieldless entries sit between ordinary ones, so code that stopped at the first of them would return only operadora_id and fail at once.

I check this both through ColunasDe and through Consulta. The first is the direct route from texts to columns, while the second gives the list that the search window works with. Consulta probably relies on ColunasDe, but the test should not assume that, and comparing both results with the same expected fields and captions costs little. I leave the select empty, because no query is run and the expectations concern the columns and the key field alone.

The position of a column is the other part of the promise. IndiceColuna walks over Colunas, ignores letter case and returns -1 when no field matches. With the five descriptions above, "NOME" should give 1 and "cnpj" should give 2, although their descriptions stand at indexes 2 and 4. Looking up "Sem campo" should give -1, since that text is only the caption of a skipped entry. Writing NOME in capitals also pins down the case-insensitive match without a separate test.

The existing table still has room for two single descriptions. "cnpj;;##.###.###/####-##" leaves the caption empty in the middle and the width missing at the end, so it should give field cnpj, an empty caption, type Mascara and width 0. ";;##.###.###/####-##;20" has a mask and a width but no field, so it should give no column. The present fieldless row has a caption and a width, which leaves open whether a mask could bring a column into being.

The mask comparison runs only when the expected type is Mascara. For "UF_ID;UF;;5" the type is therefore compared with Texto, but a stray mask text in that column would go unnoticed by this condition. Under the new lines the same row also requires Mascara to be empty. That matches the documented default for a part that is missing, and TMVListaColuna::Texto likewise builds a column with an empty QString for its mask. I do not extend this to other mask texts, because a masked column is already held to one fixed value.

Comparing fields and captions as whole lists needs the same small loop several times, and the look-up test already writes it out for its captions. I put the two loops into local functions, CamposDe and TitulosDe, and let the look-up test use the second one. Its comparison with c.Titulos keeps the same meaning, because TitulosDe collects Titulo from each column in sequence just as the present loop does. The alternative, comparing elements by index, would need a size assertion first and would print less on failure, whereas comparing lists checks count, order and content together.

I keep the mixed list in a test of its own instead of adding a list-valued member to Case. Most rows concern the parts of one description, and turning each into a list would make the table harder to read for the sake of one situation. The descriptions go into a named QStringList before they are assigned to the request, which keeps the initialisation in the same form as the expected lists. No further include is needed, since the request header already brings in QStringList and the consulta type.

@@ -3,6 +3,28 @@
 #include <Tdmdb2Pesquisa.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The fields of the columns, in the order of the columns.
+QStringList CamposDe(const QList<TMVListaColuna> &colunas)
+{
+    QStringList campos;
+    for (const TMVListaColuna &coluna : colunas)
+        campos << coluna.Campo;
+    return campos;
+}
+
+// The captions of the columns, in the order of the columns.
+QStringList TitulosDe(const QList<TMVListaColuna> &colunas)
+{
+    QStringList titulos;
+    for (const TMVListaColuna &coluna : colunas)
+        titulos << coluna.Titulo;
+    return titulos;
+}
+
+} // namespace
 
 // A description is split at semicolons into field, caption, mask and width. For
 // \"cnpj;CNPJ;##.###.###/####-##;20\" that gives field cnpj, caption CNPJ, a masked column and
@@ -27,7 +49,9 @@
         {"UF_ID;UF;;5", true, "UF_ID", "UF", TMVListaColuna::TTipo::Texto, 5},
         {"nome;Nome;;largo", true, "nome", "Nome", TMVListaColuna::TTipo::Texto, 0}, // not a number: ignored
         {"nome", true, "nome", "", TMVListaColuna::TTipo::Texto, 0},
+        {"cnpj;;##.###.###/####-##", true, "cnpj", "", TMVListaColuna::TTipo::Mascara, 0},
         {";Sem campo;;5", false, "", "", TMVListaColuna::TTipo::Texto, 0},
+        {";;##.###.###/####-##;20", false, "", "", TMVListaColuna::TTipo::Texto, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Descricao);
@@ -44,8 +68,35 @@
         // that gives 999 ends with this same mask.
         if (c.Tipo == TMVListaColuna::TTipo::Mascara) {
             EXPECT_EQ(colunas.at(0).Mascara, QStringLiteral("##.###.###/####-##;0; "));
+        } else {
+            EXPECT_TRUE(colunas.at(0).Mascara.isEmpty());
         }
     }
+}
+
+// Among other descriptions, one without a field name leaves no gap: the remaining columns close up
+// in the order of their descriptions, and a column's index counts only the columns that remain.
+TEST(TPesquisaRequisicaoTest, DescriptionsWithoutAFieldLeaveNoGap)
+{
+    const QStringList descricoes = {"operadora_id;Código", ";Sem campo;;5", "nome;Nome;;30", ";;;20",
+                                    "cnpj;CNPJ;##.###.###/####-##;20"};
+    const QStringList campos = {"operadora_id", "nome", "cnpj"};
+    const QStringList titulos = {"Código", "Nome", "CNPJ"};
+
+    const QList<TMVListaColuna> colunas = TPesquisaRequisicao::ColunasDe(descricoes);
+    EXPECT_EQ(CamposDe(colunas), campos);
+    EXPECT_EQ(TitulosDe(colunas), titulos);
+
+    TPesquisaRequisicao requisicao;
+    requisicao.CampoChave = QStringLiteral("operadora_id");
+    requisicao.Colunas = descricoes;
+    const TMVListaConsulta consulta = requisicao.Consulta();
+    EXPECT_EQ(consulta.CampoChave, requisicao.CampoChave);
+    EXPECT_EQ(CamposDe(consulta.Colunas), campos);
+    EXPECT_EQ(TitulosDe(consulta.Colunas), titulos);
+    EXPECT_EQ(consulta.IndiceColuna(QStringLiteral("NOME")), 1); // letter case is ignored
+    EXPECT_EQ(consulta.IndiceColuna(QStringLiteral("cnpj")), 2);
+    EXPECT_EQ(consulta.IndiceColuna(QStringLiteral("Sem campo")), -1);
 }
 
 TEST(TPesquisaRequisicaoTest, TheThreeLookUps)
@@ -73,10 +124,7 @@
         // Consulta turns the request into what the list works with. The captions must come out in
         // the order of the request's columns, and the key field must be carried over unchanged.
         const TMVListaConsulta consulta = c.Requisicao.Consulta();
-        QStringList titulos;
-        for (const TMVListaColuna &coluna : consulta.Colunas)
-            titulos << coluna.Titulo;
-        EXPECT_EQ(titulos, c.Titulos);
+        EXPECT_EQ(TitulosDe(consulta.Colunas), c.Titulos);
         EXPECT_EQ(consulta.CampoChave, c.Requisicao.CampoChave);
     }
 }
